ParseOptions in the back office tool repeats the same branch for every option that does nothing but store its text: --bind, --cert, --key, --data, --static and --ready-file each have their own comparison and assignment. The value of a "--name=value" argument is also spread over a string and a separate flag that have to be kept in step. Please simplify this, so that such a plain option is stated in one place and the loop shows mainly the options that do something special. The command line must behave as it does today, including error messages, empty values and the --settings default.

ParseOptions walks argv and does three jobs in one loop body. It splits an argument at the equals sign, it offers a value lambda that yields either the inline value or the next argument, and it runs a long if/else chain that decides what to do with the name. Most of that chain carries no decision at all. Six of its branches compare arg with a literal and assign value() to a string member of TServerOptions.

Those six branches differ only in two facts: the option's name and the member it fills. Everything else about them is repeated, so the branches that really behave differently are hard to pick out. --port converts its text, --settings sets settings_given, --token-key-file reads a file and can reject it, and --tef-gateway takes no value. A reader has to go through every branch to learn that these four are the special ones.

The second awkward point is the split. inline_value and has_inline together describe one thing, an optional value, and arg is shortened in place once the value has been copied out. The flag is necessary today because an empty inline value is legitimate: "--static=" means an empty text, not a missing one. That distinction is exactly what std::optional expresses, and the file already relies on C++17 through the if statement with an initializer, so the type is available for the price of one standard include.

For the repeated branches I use a small table, kTextOptions, whose rows pair a name with a pointer to a std::string member of TServerOptions. TextField looks a name up and returns the address of the matching member in the given options object, or null when the name is not in the table. One branch in the loop then serves all six options. Since a declaration can stand in an else-if condition, the lookup fits into the existing chain without changing its shape.

I considered a std::map from names to lambdas that would cover every option, the special ones included. That would move the port conversion, the key file check and the settings flag into callbacks that all need access to the loop's state, which is harder to follow than four explicit branches. A table of plain data for the plain cases, with ordinary code for the rest, is the smaller step and keeps the interesting logic where it is read.

--settings looks like a seventh plain option, but it is not quite one. Its branch also sets settings_given, and after the loop the default backoffice.ini path is applied only when that flag is false. Testing o.settings for emptiness instead would change a result: "--settings=" currently leaves an empty path in place, whereas an emptiness test would replace it with the default. So --settings keeps its own branch, and a comment above the table says why it is absent there.

The split moves into SplitArgument, which returns a TArgument with a name and an optional value. Its condition is the present one turned around: without a leading "--", or without an equals sign, the whole text is the name and there is no value. Otherwise the name is everything before the first equals sign and the value is everything after it. The loop then reads arg.name and arg.value, and the value lambda returns *arg.value when there is one.

Take "--bind=0.0.0.0" as an example. Under the present lines arg becomes "--bind", inline_value becomes "0.0.0.0", has_inline is true, and the --bind branch stores the text in o.bind. Under the new lines SplitArgument returns the name "--bind" with the value "0.0.0.0", TextField returns the address of o.bind, and the same text is stored there. With "--bind" as the last argument, both versions reach the check of i + 1 against argc and throw UsageError with the text "--bind needs a value".

The flag without a value needs care as well. For "--tef-gateway=yes" the present condition fails because has_inline is true, so the chain falls through to the last branch and reports unknown argument "--tef-gateway", without the "=yes" part. The new condition tests !arg.value, which is false for the same input, and the message uses arg.name, which is the shortened name too. An input such as "-x=1" has no leading "--", so it is reported whole in both versions.

The order of the chain matters little, because each name matches at most one branch, but I check that moving the six options behind a single lookup cannot hide another one. The table contains none of --port, --settings, --token-key-file or --tef-gateway, and the help test still runs before the value lambda is even defined. A repeated option still overwrites the earlier one, since each occurrence is a plain assignment. TextField returns a pointer into the caller's options object, which outlives the loop, so the pointer cannot dangle.

Nothing outside this file needs to change. The six members used in the table, namely bind, cert, key, data_dir, static_dir and ready_file, are all public std::string members of TServerOptions, so pointers to them have one common type. If one of them later changes type, its row stops compiling, which is a useful early warning. A further plain option would need its member, a row in the table and its line in the help text, but no new branch.

A test that starts the program is the natural way to pin this down, because the helpers are local to the file. It should pass each of the six options both as "--name value" and as "--name=value", and check that a missing value and an unknown name are still refused with their present texts. The two cases most worth keeping are "--settings=", which must not bring the default path back, and "--tef-gateway=yes", which must stay an unknown argument.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,6 +59,43 @@
   return static_cast<int>(v);
 }
 
+// An option that only stores its text: its name and the field it fills.
+struct TTextOption {
+  const char* name;
+  std::string backoffice::TServerOptions::*field;
+};
+
+// "--settings" is not here: ParseOptions also notes that it was given.
+const TTextOption kTextOptions[] = {
+    {"--bind", &backoffice::TServerOptions::bind},
+    {"--cert", &backoffice::TServerOptions::cert},
+    {"--key", &backoffice::TServerOptions::key},
+    {"--data", &backoffice::TServerOptions::data_dir},
+    {"--static", &backoffice::TServerOptions::static_dir},
+    {"--ready-file", &backoffice::TServerOptions::ready_file},
+};
+
+// The field of o that a text option fills; null when name is no text option.
+std::string* TextField(backoffice::TServerOptions& o, const std::string& name) {
+  for (const TTextOption& option : kTextOptions) {
+    if (name == option.name) return &(o.*option.field);
+  }
+  return nullptr;
+}
+
+// One argument as typed: "--name=value" gives both parts, anything else is
+// all name.
+struct TArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+TArgument SplitArgument(const std::string& text) {
+  size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // Returns false when only the help was asked for.
 bool ParseOptions(int argc, char** argv, backoffice::TServerOptions& o) {
   // The executable lives in <build>/bin/; its defaults sit beside that folder.
@@ -67,48 +105,31 @@
   o.data_dir = build + "backoffice-data/";
   bool settings_given = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string inline_value;
-    bool has_inline = false;
-    if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inline_value = arg.substr(eq + 1);
-      has_inline = true;
-      arg.resize(eq);
-    }
-    if (arg == "--help" || arg == "-h") {
+    const TArgument arg = SplitArgument(argv[i]);
+    if (arg.name == "--help" || arg.name == "-h") {
       std::cout << kUsage;
       return false;
     }
     auto value = [&]() -> std::string {
-      if (has_inline) return inline_value;
-      if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+      if (arg.value) return *arg.value;
+      if (i + 1 >= argc) throw UsageError(arg.name + " needs a value");
       return argv[++i];
     };
-    if (arg == "--port") {
+    if (arg.name == "--port") {
       o.port = ParsePort(value());
-    } else if (arg == "--bind") {
-      o.bind = value();
-    } else if (arg == "--cert") {
-      o.cert = value();
-    } else if (arg == "--key") {
-      o.key = value();
-    } else if (arg == "--data") {
-      o.data_dir = value();
-    } else if (arg == "--settings") {
+    } else if (arg.name == "--settings") {
       o.settings = value();
       settings_given = true;
-    } else if (arg == "--static") {
-      o.static_dir = value();
-    } else if (arg == "--ready-file") {
-      o.ready_file = value();
-    } else if (arg == "--token-key-file") {
+    } else if (std::string* field = TextField(o, arg.name)) {
+      *field = value();
+    } else if (arg.name == "--token-key-file") {
       lumora::TTokenKey key = lumora::ReadTokenKeyFile(value());
       if (!key.usable) throw UsageError(key.problem);
       o.token_key = std::move(key.key);
-    } else if (arg == "--tef-gateway" && !has_inline) {
+    } else if (arg.name == "--tef-gateway" && !arg.value) {
       o.tef_gateway = true;
     } else {
-      throw UsageError("unknown argument \"" + arg + "\"");
+      throw UsageError("unknown argument \"" + arg.name + "\"");
     }
   }
   if (!settings_given) o.settings = lumora::IncludeTrailingPathDelimiter(o.data_dir) + "backoffice.ini";
